Pressing Enter in the last composition box of the technology card editor should start the user at the beginning of the heat losses. When the loss panel was left on a later page, the focus lands on that page's first box, and the losses on the earlier pages are passed over unnoticed. Enter should always lead to the first loss box that accepts the focus, whichever page was showing. A hidden or disabled loss panel should still leave the focus where it is.

The handler for `enterPressed` on `composition_` treats the last box specially: it walks `losses_` from index 0 and focuses the first box for which both `isVisible()` and `focusBox(j)` hold. The visibility test does two jobs here. It keeps the focus out of a loss panel that is not on screen, but it also rejects every box on a page that is not showing, because `NutrientPanel` shows only one page at a time. The second effect is the bug: the walk starts from whatever page the user last looked at instead of from the first loss.

Take 15 nutrients with 13 to a page. If the loss panel stands on its second page, boxes 13 and 14 are the visible ones. Enter in composition box 14 currently rejects loss boxes 0 to 12 as invisible and focuses loss box 13, so thirteen percentages are skipped. With the change, the first call is `focusBox(0)`, which shows the first page and focuses its box. With 12 nutrients there is a single page, and Enter in composition box 11 goes to loss box 0 both before and after, as long as that box accepts the focus.

`focusBox` already shows the page of its entry, so the visibility question only has to be asked of the panel as a whole. `isVisible()` on the panel is false when the frame around it is hidden, which preserves the useful half of the old test. I also check `isEnabled()` on the panel. Without it, a disabled panel would have its pages turned by a series of `focusBox` calls that cannot succeed, whereas today its visible page stays put. Calling `showPage(0)` before the existing loop would be shorter, but it would turn the page of a hidden or disabled panel too, and boxes on later pages would still be rejected if none on the first page took the focus. I put the walk in a small helper beside `MakeList`, so the handler states only where Enter leads.

The loop remains, because a single box may refuse the focus and the next one should then be tried, now across pages as well. If no box accepts it, the focus stays in the composition box, as it does today. One difference is left: should an enabled, visible panel contain only boxes that refuse the focus, the walk may end on another page. I accept that, since the panel has nowhere useful to lead in that state. The comment in the handler says that invisible boxes are passed over, so it has to change with the behaviour.

A test should use more nutrients than fit on one page, show the window, put `losses_` on its last page and press Enter in the last composition box. It should expect page 0 and the focus in loss box 0. Two more cases hide and disable the loss panel and expect the focus and the loss page to stay as they were. A single-page card is worth keeping as a check that the ordinary path is unaffected.

@@ -64,6 +64,21 @@
     // would not open.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Focuses the first box of the panel that accepts the focus, whichever page is showing: focusBox
+// turns to the page of its entry. Visibility is asked of the panel and not of each box, because a
+// box on another page is not visible either and would be passed over.
+void FocusFirstBox(NutrientPanel* panel) {
+    // A panel that is hidden or disabled, itself or with its frame, keeps its page.
+    if (!panel->isVisible() || !panel->isEnabled()) {
+        return;
+    }
+    for (int i = 0; i < panel->count(); ++i) {
+        if (panel->focusBox(i)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -239,15 +254,11 @@
                        [this, panel](int i) { OnBoxLeft(panel, i); });
     }
     ConnectGuarded(composition_, &NutrientPanel::enterPressed, this, [this](int i) {
-        // Enter in the last composition box crosses to the first loss box that is visible and
-        // accepts the focus; boxes that are not visible are passed over. With 12 nutrients this
+        // Enter in the last composition box crosses to the first loss box that accepts the focus,
+        // turning the loss panel back from a later page if need be. With 12 nutrients this
         // happens at index 11. If no loss box takes the focus, it stays where it is.
         if (i == composition_->count() - 1) {
-            for (int j = 0; j < losses_->count(); ++j) {
-                if (losses_->box(j)->isVisible() && losses_->focusBox(j)) {
-                    return;
-                }
-            }
+            FocusFirstBox(losses_);
             return;
         }
         FocusNextField(i, 1);
